The recovery code spells out the names of a canvas's picture, name and MAG fields files separately wherever it writes them, removes them, looks for leftovers or restores them. Whoever changes that set of files has to find each of those places, and missing one would leave stale files behind or lose part of the user's work. WriteChanged also mixes the choice of canvases with the details of getting one to disk. Please make the set of files known in one place and WriteChanged easier to follow. File names, write order, failure handling and restored results must stay as they are.

Each canvas has up to three files in a recovery folder, and they share a base made from the folder and an entry of kCanvasNames. WriteChanged builds that base and appends ".bmp", ".txt" and ".mag" to unlink the files of a canvas that no longer needs recovery. The lambda given to std::async appends the same three endings again to write them. OfferLeftovers appends ".bmp" to see whether there is anything to offer, and Restore appends all three to read the files back.

None of these places is wrong today, because the endings agree. The weakness is that the agreement rests only on repeated string literals. If someone renames one ending in the writing lambda and overlooks Restore, the code still compiles, and a picture comes back without its name or its MAG fields. If the unlink branch is the one overlooked, a file of work that is already saved stays in the folder. The compiler can help with neither mistake.

The base string is also a weak thing to pass around. The local Job carries it as a plain std::string, so the reader has to know that it is not a path that exists, but a prefix that needs an ending. I prefer to carry the finished paths under names that say what each file is for.

I therefore introduce a small struct, CanvasFiles, with the members picture, name and mag, and a function FilesOf that fills it from a folder and a canvas number. The three endings then appear in FilesOf and nowhere else. Everything goes into the anonymous namespace, because these are details of how this file uses its folder, and the header does not have to change for them.

An alternative is to define three constants for the endings and keep the concatenations. That would remove the repeated literals, but each place would still have to know which endings exist and how a base is formed. Another is a private member function on Recovery, but it would need a declaration in the header. It would also fit badly, since Restore and OfferLeftovers work on other instances' folders and not on folder_. A free function that takes the folder serves both situations.

The second part of the work is the body of the lambda. It encodes the picture, settles the MAG file, writes the name and then the picture, and collects a bool, all nested inside the call to std::async at the end of WriteChanged. I move the job struct out of the function, as CanvasJob, and put the steps for one job into WriteCanvasFiles. The lambda is then a loop that pairs job.canvas with the result, and WriteChanged reads as the choice of what to write followed by the start of the thread.

The order inside WriteCanvasFiles has to be exactly the present one. The MAG file is written or removed first, then the name file, and the picture file last, because a picture file must never be found without its own name and fields. The value of fields is computed before the chain of && operators, so the MAG step runs even when EncodeBmp returns no bytes, and the name is written even when the MAG step fails. I keep both properties and move the comment that explains the order along with the code.

Removing a MAG file that may not exist is the one subtle case. Today the lambda accepts an unlink that succeeds or one that fails with ENOENT. I give that test its own helper, RemoveIfThere, and let the cleanup in WriteChanged use it as well through RemoveCanvasFiles. The cleanup ignores the results today, and it goes on ignoring them, with the picture removed first, then the name, then the MAG fields. Since errno belongs to the calling thread, the test is as sound on the writing thread as it is now.

As an example, take the folder "recovery/4711/" and canvas 1, with "edit" as its entry in kCanvasNames. The present lines form the base "recovery/4711/edit" and from it "recovery/4711/edit.bmp", "recovery/4711/edit.txt" and "recovery/4711/edit.mag", each at the place of use. FilesOf returns the same three strings as picture, name and mag. A folder left by a version before this change is therefore found and restored just as before, which matters because such a folder may well be waiting when the program is updated.

For the write itself, consider a job with an empty mag vector and no MAG file on disk. Today unlink returns -1 with ENOENT, fields is true, the name and picture are written, and the pair holds true if both writes succeed. If unlink fails with EACCES instead, fields is false, the name is still written, the picture is not, and the pair holds false. WriteCanvasFiles gives the same answers in both cases, so whatever Wait does with a false result is unaffected.

In Restore I keep a local called file, now a reference to files.picture, because the calls that load the palette and the picture refer to it. The reference is safe, since files lives for the whole loop iteration. The reads of the name and of the MAG fields take files.name and files.mag with the same size limits, and a MAG file that cannot be read still leaves the picture without its fields. In OfferLeftovers the inner loop runs over canvas numbers instead of names, as the other two loops do, and it still asks only for the picture file.

No behaviour changes, so the existing recovery tests, which drive WriteChanged, Wait and Abandon, should pass untouched. If I wanted to pin down more, I would check that a modified canvas with MAG fields leaves all three files under their present names. I would also check that a later write of the same canvas without MAG fields removes the MAG file, and that marking the canvas as saved removes the other two. Those tests should spell the file names out literally, so that an accidental change of an ending fails there.

@@ -61,6 +61,46 @@
   return fd;
 }
 
+// The files a canvas has in a recovery folder.
+struct CanvasFiles {
+  std::string picture;  // the BMP; without it there is nothing to restore
+  std::string name;     // the bytes of the name the picture belongs to
+  std::string mag;      // the MAG fields; no such file when it has none
+};
+
+CanvasFiles FilesOf(const std::string& folder, int canvas) {
+  const std::string base = folder + kCanvasNames[canvas];
+  return {base + ".bmp", base + ".txt", base + ".mag"};
+}
+
+// True when `file` is gone, whether or not it was there.
+bool RemoveIfThere(const std::string& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
+
+void RemoveCanvasFiles(const CanvasFiles& files) {
+  RemoveIfThere(files.picture);
+  RemoveIfThere(files.name);
+  RemoveIfThere(files.mag);
+}
+
+// A copy of one canvas, for the writing thread.
+struct CanvasJob {
+  int canvas;
+  IndexedImage picture;
+  CanvasFiles files;
+  std::vector<std::uint8_t> name;
+  std::vector<std::uint8_t> mag;  // empty: the picture has no MAG fields
+};
+
+// False when not all of the job got to disk.
+bool WriteCanvasFiles(const CanvasJob& job) {
+  const std::vector<std::uint8_t> bytes = EncodeBmp(job.picture);
+  // The name and fields first: a picture file is never found without its
+  // own name and fields (nor with an earlier picture's fields).
+  const bool fields = job.mag.empty() ? RemoveIfThere(job.files.mag) : WriteFileSafely(job.files.mag, job.mag);
+  return !bytes.empty() && WriteFileSafely(job.files.name, job.name) && fields &&
+         WriteFileSafely(job.files.picture, bytes);
+}
+
 // What a canvas's files would hold: its pixels, colours, name and MAG fields
 // (the MAG information dialog changes those alone).
 std::size_t Fingerprint(const IndexedImage& picture, const std::string& name, const std::vector<std::uint8_t>& mag) {
@@ -132,23 +172,14 @@
   // One write at a time: a slow disk delays the next, never the drawing.
   if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   Wait();
-  struct Job {
-    int canvas;
-    IndexedImage picture;
-    std::string base;
-    std::vector<std::uint8_t> name;
-    std::vector<std::uint8_t> mag;  // empty: the picture has no MAG fields
-  };
-  std::vector<Job> jobs;
+  std::vector<CanvasJob> jobs;
   for (int k = 0; k < 3; ++k) {
     const App::CanvasState canvas = app_.Canvas(static_cast<App::CanvasId>(k));
-    const std::string base = folder_ + kCanvasNames[k];
+    const CanvasFiles files = FilesOf(folder_, k);
     if (!canvas.modified || !canvas.picture->HasPixels()) {
       // Saved (or never changed): nothing of it is left to recover.
       if (written_[k] != 0) {
-        ::unlink((base + ".bmp").c_str());
-        ::unlink((base + ".txt").c_str());
-        ::unlink((base + ".mag").c_str());
+        RemoveCanvasFiles(files);
         written_[k] = 0;
       }
       continue;
@@ -157,7 +188,7 @@
     if (canvas.picture->mag.present) mag = PackMagFields(canvas.picture->mag);
     const std::size_t print = Fingerprint(*canvas.picture, canvas.name, mag);
     if (print == written_[k]) continue;
-    Job job{k, {}, base, {}, std::move(mag)};
+    CanvasJob job{k, {}, files, {}, std::move(mag)};
     if (!CreateImage(canvas.picture->ImageWidth(), canvas.picture->ImageHeight(), job.picture)) continue;
     CopyImage(job.picture, *canvas.picture, kNoTransparent);
     job.picture.colourTable = canvas.picture->colourTable;
@@ -168,17 +199,7 @@
   if (jobs.empty()) return;
   writing_ = std::async(std::launch::async, [jobs = std::move(jobs)] {
     std::vector<std::pair<int, bool>> results;
-    for (const Job& job : jobs) {
-      const std::vector<std::uint8_t> bytes = EncodeBmp(job.picture);
-      // The name and fields first: a picture file is never found without its
-      // own name and fields (nor with an earlier picture's fields).
-      const std::string magFile = job.base + ".mag";
-      const bool fields =
-          job.mag.empty() ? ::unlink(magFile.c_str()) == 0 || errno == ENOENT : WriteFileSafely(magFile, job.mag);
-      const bool written = !bytes.empty() && WriteFileSafely(job.base + ".txt", job.name) && fields &&
-                           WriteFileSafely(job.base + ".bmp", bytes);
-      results.emplace_back(job.canvas, written);
-    }
+    for (const CanvasJob& job : jobs) results.emplace_back(job.canvas, WriteCanvasFiles(job));
     return results;
   });
 }
@@ -221,7 +242,7 @@
   }
   bool any = false;
   for (const std::string& folder : leftovers)
-    for (const char* canvas : kCanvasNames) any = any || Exists(folder + canvas + ".bmp");
+    for (int k = 0; k < 3; ++k) any = any || Exists(FilesOf(folder, k).picture);
   if (any && app_.dialogs().MessageBox(&app_.main(), QStringLiteral("前回終了時の作業が残っています。復元しますか？"),
                                        kApplicationTitle, BoxButtons::YesNo, BoxIcon::Question) == BoxAnswer::Yes) {
     for (const std::string& folder : leftovers) Restore(folder);
@@ -247,11 +268,11 @@
 bool Recovery::Restore(const std::string& folder) {
   bool all = true;
   for (int k = 0; k < 3; ++k) {
-    const std::string base = folder + kCanvasNames[k];
-    const std::string file = base + ".bmp";
+    const CanvasFiles files = FilesOf(folder, k);
+    const std::string& file = files.picture;
     if (!Exists(file)) continue;
     std::vector<std::uint8_t> nameBytes;
-    ReadWholeFile(base + ".txt", nameBytes, kMaxNameBytes);
+    ReadWholeFile(files.name, nameBytes, kMaxNameBytes);
     const std::string name(nameBytes.begin(), nameBytes.end());
     // The picture's colours join the palette as an open's would, around the
     // colours of the canvases already given back.
@@ -270,7 +291,7 @@
     // The MAG fields it had come back with it; fields that cannot be read
     // leave the picture without them, as a picture from a BMP would be.
     std::vector<std::uint8_t> magBytes;
-    if (ReadWholeFile(base + ".mag", magBytes, kMaxMagFieldBytes)) UnpackMagFields(magBytes, picture.mag);
+    if (ReadWholeFile(files.mag, magBytes, kMaxMagFieldBytes)) UnpackMagFields(magBytes, picture.mag);
     app_.RestoreCanvas(static_cast<App::CanvasId>(k), picture, name);
   }
   return all;
